Some of the Wayland screen checks can pass without having seen anything. When no screenshot can be taken, the count of marked points is -1. That is fewer than any threshold, so a drawn shape counts as shown. An unreadable screenshot counts as 0 and has the same effect. The globe test also compares against a count taken straight after drawing, when the shape may not be on the screen yet or the globe may still cover the picture. These checks should pass only on a readable screenshot that really shows the shape, and its undoing after the globe has closed.

`OnScreen` returns a number of points, and its comment reserves -1 for the case that no picture was taken. That works for the checks that ask for more than some count, because -1 never exceeds 10000. It fails for the checks that ask for fewer points. The two tests that draw a rectangle and then wait for `OnScreen(kMark) < nBare - 80 * 60 / 2` accept -1 as proof that the shape hides part of the picture.

Take a bare count of 40000 as an example. The threshold is then 40000 - 2400 = 37600. If the screenshot program fails after the drawing, `OnScreen` gives -1, the comparison -1 < 37600 holds, and the test goes on as if the rectangle had been seen. A broken screenshot tool thus looks the same as correct rendering, which is the one thing these tests are meant to tell apart.

A second way leads to the same result. If the file is there but `QImage` cannot read it, `screen` is null and its height is 0. The loop then never runs, and the function returns `nFound` as 0. Zero is a legitimate count for a screen without the mark, so a caller cannot recognise the failure afterwards. The function itself has to report it, and -1 is already the value for a missing picture, so I return -1 for a null image as well.

For the comparison I add a small helper, `HasFewerMarksThan`, which takes one screenshot and requires a count that is at least 0 and below the limit. Writing both conditions into each `QTRY_VERIFY` would call `OnScreen` twice and so judge two different screenshots. Returning a huge number instead of -1 would only move the problem to the checks that ask for more points. With the helper, the example above gives false for -1, and `QTRY_VERIFY` takes another screenshot until a real one shows the shape or the time runs out. A readable count of 36000 still passes, as it does today.

The globe test has a related weakness. It closes the globe, draws the rectangle and immediately stores a count under the name `nBare`, although a shape should be covering the picture by then. Nothing waits for the compositor. If the rectangle has not reached the screen yet, the stored count is the full 40000, and the undone state can never exceed it, so the test fails for no good reason. If the globe's window is still over the picture, the stored count is too low, and its disappearance alone satisfies the last check. If the screenshot fails, -1 is stored and any readable screen is enough.

So I take the bare count before the globe is opened, when the picture is already on the screen. After closing the globe, the test waits until exactly that count is back, which shows that the globe no longer hides any of the picture. Only then does it draw, and it waits until more than 2400 points are hidden, the same threshold as in the other drawing tests. Finally Undo has to restore the exact bare count. With 40000 bare points, the expected sequence is 40000, then something below 37600, then 40000 again.

The exact comparison is stricter than the present "more than before". The test for undo and redo already demands that Undo restores exactly the count from before the drawing, so I expect the same here. It also assumes that opening and closing the globe leaves the layout of the main window alone, which is probably so, since the globe has a window of its own. If the bare count itself were -1, the limit would be -2401, which no readable count lies below, so the test would fail instead of passing by accident.

The tests themselves pin this behaviour down, so I see no need for a separate test of the helper. The thresholds stay where they are, in the tests, so that each one still says how much of the picture a shape must hide. The checks that wait for more than 10000 points need no change, because neither -1 nor 0 can satisfy them.

@@ -52,7 +52,16 @@
         // never included.
         nFound += static_cast<int>(std::count(pRow, pRow + screen.width(), nColor));
     }
-    return nFound;
+    // A picture that cannot be read counts as none taken; 0 would mean a screen without the colour.
+    return screen.isNull() ? -1 : nFound;
+}
+
+/// Whether a picture was taken and has fewer points of kMark than nCount. Comparing OnScreen itself would
+/// take the -1 of a missing picture for a small count.
+bool HasFewerMarksThan(int nCount)
+{
+    const int nMarks = OnScreen(kMark);
+    return nMarks >= 0 && nMarks < nCount;
 }
 
 /// Whether the window's 3D view has come to the screen: nearly all of it has the colour behind the relief.
@@ -112,8 +121,9 @@
         const int nBare = OnScreen(kMark);
         host.DrawRectangle(0);
         QCOMPARE(host.Annotations(0), 1);
-        // The shape must hide more than 80 × 60 / 2 = 2400 points of the picture.
-        QTRY_VERIFY(OnScreen(kMark) < nBare - 80 * 60 / 2);
+        // The shape must hide more than 80 × 60 / 2 = 2400 points of the picture, in a screenshot that
+        // was really taken.
+        QTRY_VERIFY(HasFewerMarksThan(nBare - 80 * 60 / 2));
         host.Entry("Edit", "Undo")->trigger();
         QCOMPARE(host.Annotations(0), 0);
         // Undo must restore exactly the count from before the drawing.
@@ -158,7 +168,7 @@
         QTRY_VERIFY(OnScreen(kMark) > 10000);
         const int nBare = OnScreen(kMark);
         host.DrawRectangle(0);
-        QTRY_VERIFY(OnScreen(kMark) < nBare - 80 * 60 / 2);
+        QTRY_VERIFY(HasFewerMarksThan(nBare - 80 * 60 / 2));
     }
 
     void theGlobeOpensInAWindowOfItsOwn()
@@ -166,6 +176,8 @@
         Host host;
         QVERIFY(Show(host));
         QTRY_VERIFY(OnScreen(kMark) > 10000);
+        // Counted before the globe can hide a part of the picture.
+        const int nBare = OnScreen(kMark);
         QTest::ignoreMessage(QtWarningMsg, "Wayland does not support QWindow::requestActivate()");
         host.Entry("Tools", "Globe")->trigger();
         auto* pGlobe = host.window.findChild<CImageView3DEarth*>();
@@ -176,11 +188,14 @@
         // surface.
         QCOMPARE(host.window.windowHandle()->surfaceType(), QSurface::RasterSurface);
         pGlobe->window()->close();
+        // The globe must have left the screen first, or its going could pass for the undoing below.
+        QTRY_COMPARE(OnScreen(kMark), nBare);
         host.DrawRectangle(0);
-        const int nBare = OnScreen(kMark);
+        // The shape must have come to the screen before it is undone.
+        QTRY_VERIFY(HasFewerMarksThan(nBare - 80 * 60 / 2));
         host.Entry("Edit", "Undo")->trigger();
-        // Undoing the shape drawn after the globe closed uncovers more of the picture.
-        QTRY_VERIFY(OnScreen(kMark) > nBare);
+        // Undoing the shape drawn after the globe closed uncovers the whole picture again.
+        QTRY_COMPARE(OnScreen(kMark), nBare);
     }
 
     void theDesktopTakesThePictureOfTheScreen()
